The layout store tests say little about visibility. No restore starts from a list that already has a hidden control, so a restore that could only hide controls and never show them would still pass. The tests with a different control count or a renamed control save no hidden control at all. Saving one section twice, or keeping two sections side by side, is not tested either. Please extend the tests to cover these cases, including a section saved without text labels. Users would notice a toolbar button that stays hidden or a layout that leaks into another toolbar.

The store keeps two facts per control, its place and whether it is shown. The round-trip test saves Button2 as "##Button2", so the hidden state does reach the file. The list it restores into comes straight from Buttons(4), though, and new entries are visible by default. The restore therefore only ever has to turn visibility off, and nothing requires it to turn visibility on.

That matters because RestoreToolbarLayout is declared to reorder the entries and to show or hide them when the saved count matches. If it handled the "##" mark but forgot to set Visible for a name without the mark, the present checks would accept it. I hide Button4 in the list before the restore, while the saved layout has it visible. Button4 is also the control that was moved to the front, so its visibility has to be set on the right entry after the reordering. The comparison of the restored list with the saved one should catch a failure here, but I still have to check that it covers Visible for every entry.

The second test saves three controls in the order Button3, Button1, Button2, all of them visible. It then restores into a list of four and checks only the returned text option and the names. A restore that refused to reorder on a count mismatch but still applied the hidden marks would go unnoticed. I hide Button1 before the save. With the present checks, the entry at index 0 of the four has to be named "Button1" and nothing more. With the new ones it also has to be visible, even though the saved layout has Button1 hidden.

The same saved section then serves the renamed list, where the count does match. After that restore the names are Button3, Button1, Print, and the present lines stop there. With Button1 saved as hidden, I can also expect the three entries to be visible, hidden and visible, in that order. Print matches no saved name, and names that match no entry are skipped, so it keeps the visibility it had. I leave Print visible to begin with, because the declaration does not spell out what happens to an unmatched entry that starts hidden.

The restore from the section "Nothing" checks only the returned -1. The list at that point is in a useful state, because it is neither in its initial order nor fully visible. Checking that Button3 is still first and that Button1 is still hidden pins down that a missing section leaves the list alone. A restore that reset every entry to visible before looking for saved data would return the right -1 and fail the new check.

Saving again needs a test of its own, because it needs two sections and three saves. Both sections first receive Button1, Button2, Button3 with Button1 hidden. "First" is then saved again with Button3 in front and Button1 shown. Restoring it has to give Button3 and then a visible Button1, so neither the old order nor the old "##" mark may survive. "Second" has to give Button1 first and still hidden, which shows that the later save stayed in its own section.

I choose the text options in that test on purpose. "Second" uses ttoNoTextLabels, whose value is 0, and a restore has to return that 0 and not the -1 that means nothing was saved. "First" changes from ttoShowTextLabels to ttoCustom, so the returned option shows that the second save replaced the first. ttoCustom is also worth a round trip because it has no preset, yet it is still a choice the store has to remember.

I considered checking the raw keys in the file for all of this, as the round-trip test does for Control2 and Count. Those two checks already fix the stored form, and more of them would tie the tests to the format without saying more about what a toolbar gets back. Checking the restored lists states the behaviour directly. Every expectation follows from the declared contract of the store, so the program itself should need no change.

@@ -188,6 +188,8 @@
     EXPECT_EQ(store.ReadInteger("Toolbar1", "Count", 0), 4);
 
     TFcToolbarControlList restored = Buttons(4);
+    // Button4 is hidden here but was saved visible, so the restore also has to show a control.
+    restored[3].Visible = false;
     // The restore puts the fresh list back into the saved order and visibility and returns the
     // saved text option.
     EXPECT_EQ(RestoreToolbarLayout(&store, "Toolbar1", restored), ttoShowTextLabels);
@@ -202,12 +204,17 @@
     TFcToolbarControlList three = Buttons(3);
     // The saved order is Button3, Button1, Button2.
     three.Move(2, 0);
+    // Button1 is saved hidden.
+    three[1].Visible = false;
     SaveToolbarLayout(&store, "T", ttoSelectiveTextOnRight, three);
     TFcToolbarControlList four = Buttons(4);
     // A list of another size keeps its own order, but the text option is still returned.
     EXPECT_EQ(RestoreToolbarLayout(&store, "T", four), ttoSelectiveTextOnRight);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(four[i].Name, QStringLiteral("Button%1").arg(i + 1));
+        // The saved hidden Button1 is not applied either.
+        EXPECT_TRUE(four[i].Visible) << i;
+    }
 
     // Same count, one saved name renamed since: the others still go in order.
     TFcToolbarControlList renamed = Buttons(3);
@@ -218,8 +225,38 @@
     EXPECT_EQ(renamed[0].Name, "Button3");
     EXPECT_EQ(renamed[1].Name, "Button1");
     EXPECT_EQ(renamed[2].Name, "Print");
-    // A section that was never saved gives −1.
+    // The count matches, so Button1 is hidden as saved; the other two stay visible.
+    EXPECT_TRUE(renamed[0].Visible);
+    EXPECT_FALSE(renamed[1].Visible);
+    EXPECT_TRUE(renamed[2].Visible);
+    // A section that was never saved gives −1 and leaves the list as it was.
     EXPECT_EQ(RestoreToolbarLayout(&store, "Nothing", renamed), -1);
+    EXPECT_EQ(renamed[0].Name, "Button3");
+    EXPECT_FALSE(renamed[1].Visible);
+}
+
+TEST_F(LayoutStore, SavingAgainReplacesOneSectionAndLeavesTheOther)
+{
+    TFcToolbarControlList list = Buttons(3);
+    list[0].Visible = false;
+    SaveToolbarLayout(&store, "First", ttoShowTextLabels, list);
+    SaveToolbarLayout(&store, "Second", ttoNoTextLabels, list);
+    // Only First is saved again, with Button1 shown and Button3 moved to the front.
+    list[0].Visible = true;
+    list.Move(2, 0);
+    SaveToolbarLayout(&store, "First", ttoCustom, list);
+
+    TFcToolbarControlList first = Buttons(3);
+    EXPECT_EQ(RestoreToolbarLayout(&store, "First", first), ttoCustom);
+    EXPECT_EQ(first[0].Name, "Button3");
+    EXPECT_EQ(first[1].Name, "Button1");
+    EXPECT_TRUE(first[1].Visible);
+
+    TFcToolbarControlList second = Buttons(3);
+    // ttoNoTextLabels is 0, which must not be taken for a section that was never saved.
+    EXPECT_EQ(RestoreToolbarLayout(&store, "Second", second), ttoNoTextLabels);
+    EXPECT_EQ(second[0].Name, "Button1");
+    EXPECT_FALSE(second[0].Visible);
 }
 
 TEST(LayoutStoreMissing, RefusedWithAClearMessage)
